The diskette strip tests look at what the strip shows, but they do not check that its buttons lead to the right change in the machine. Inserting a shelf diskette into the chosen drive, replacing the one already there, and ejecting it should be covered. The other drive must keep its diskette, and after the eject the drives and shelf must read as they did at the start. A drive's panel should also be checked to stand for that drive, because a wrong index would choose the wrong drive for later inserts.

The opening comment describes this file as being about what the strip shows: the drives, the shelf in order, the chosen drive set apart, and the picture written at the end. That is only half of the changer. The header zel/display/changer.h also declares `changeDiskette`, which puts a folder into a drive or ejects it when the folder is empty, and each `StripHit` carries the indexes that make such a call possible. Those indexes matter only if they lead to the right drive and the right diskette.

There is also a small gap in the drawing test itself. The loop that collects the panels takes every `SelectDrive` hit and keeps only `h.rect`. The position in `panels` then serves as the drive number in the framing check. The hit's own `drive` field is ignored there, although that field is what tells a click which drive to choose.

Suppose the strip returned its two `SelectDrive` rectangles in the right order, but with `drive` equal to 0 in both. Under the present lines `panels` still gets two entries and the size assertion holds, so the loop notices nothing. With `EXPECT_EQ(h.drive, panels.size())` before the push, the first hit compares 0 with 0 and passes, while the second compares 0 with 1 and fails. The framing check already relies on panels arriving in drive order, so this asks for no new ordering.

For the changes to the machine I want a test that starts from the strip's hits and does not call `changeDiskette` with a letter and folder written by hand. A direct call would test the function but not the indexes. A helper, `press`, therefore reads the changer, draws the strip, finds the hit of the wanted kind for the chosen drive, and uses its `drive` and `disk` to pick the letter and the folder. If the strip offers no such hit, it returns false with a message, so a missing button fails with a clear reason. This helper only imitates what a click means. The display's own click handling probably maps hits in the same way, but it remains outside this test.

The new test needs the same shelf as the first one: diskettes 10, 2 and 9, plus the one in drive A. Copying those six lines would leave two set-ups that could drift apart, so I move them into `fillShelf` and call it from both tests. The first test gets the same folders in the same order and saves the machine as before, so what it reads afterwards does not change.

The shelf is sorted by label with numbers taken as numbers, so index 1 is "ZEL TLKT 2" and index 3 is "ZEL TLKT 10". The new test chooses drive B, which `twoDrives` leaves empty, and presses those two in turn. After the first press drive B should hold "ZEL TLKT 2", and after the second "ZEL TLKT 10". The second press matters because it inserts into a drive that is already occupied, which a single insert would not exercise. Using the last entry also catches an index taken from the order in which the shelf was saved, since there index 3 is the diskette of drive A.

After each insert I compare both the folder and the label of drive B with the shelf entry, and the whole slot of drive A with its state at the start. The folder shows which diskette went in, and the label shows that the changer reads the new one. Choosing drive B is deliberate: if an insert always went to the first drive, drive A would change and drive B would stay empty, and both comparisons would fail.

Ejecting then has to restore the starting state. The test asserts at the outset that drive B's folder is empty, so comparing the complete `Changer` after the eject with the one read first proves that B is empty again and that neither A nor the shelf has changed. `Changer` has its own `operator==`, so I use that inside `EXPECT_TRUE` and do not compare the parts again field by field.

I leave two things out. I do not check whether an empty drive has an eject button, because the header does not settle it, and I do not test the failure path of `changeDiskette`, because the header says only that it fails when the machine cannot be changed. The opening comment does need to mention the buttons, since the file will no longer be about the display alone.

@@ -1,7 +1,9 @@
 // The diskette strip: the machine's drives and shelf as the strip shows
 // them (the shelf in the order of its labels' numbers, folders and images
 // alike), the drive the shelf inserts into set apart, each drive naming the
-// diskette it holds. The drawing goes to screenshots/diskette-strip.png.
+// diskette it holds; and what the strip's buttons stand for, carried out on
+// the machine: a shelf diskette goes into the chosen drive, Eject empties it.
+// The drawing goes to screenshots/diskette-strip.png.
 #include "display/changer.h"
 #include "graphics/colors.h"
 #include "graphics/png.h"
@@ -14,6 +16,16 @@
 namespace zel::test {
 namespace {
 
+// Puts diskettes 10, 2 and 9 and the one in drive A on the shelf, in that order.
+void fillShelf(TestMachine& m) {
+    std::vector<std::string> shelf;
+    for (int n : {10, 2, 9})
+        shelf.push_back(m.newDiskette("DISK" + std::to_string(n), "ZEL TLKT " + std::to_string(n)));
+    shelf.push_back(m.root('A'));
+    m.config().shelf = shelf;
+    m.save();
+}
+
 MachineLayout twoDrives() {
     MachineLayout l;
     l.diskettes = {{'A', 35, true, "ZEL TLKT 1"}, {'B', 525, false}};
@@ -22,12 +34,7 @@
 
 TEST(DisketteStrip, ShowsTheShelfInOrderAndSetsTheChosenDriveApart) {
     TestMachine m(twoDrives());
-    std::vector<std::string> shelf;
-    for (int n : {10, 2, 9})
-        shelf.push_back(m.newDiskette("DISK" + std::to_string(n), "ZEL TLKT " + std::to_string(n)));
-    shelf.push_back(m.root('A'));
-    m.config().shelf = shelf;
-    m.save();
+    fillShelf(m);
 
     display::Changer ch = display::readChanger();
     ASSERT_EQ(ch.drives.size(), 2u);
@@ -47,7 +54,10 @@
         // other without it.
         std::vector<gfx::Rect> panels;
         for (const display::StripHit& h : hits)
-            if (h.kind == display::StripHit::SelectDrive) panels.push_back(h.rect);
+            if (h.kind == display::StripHit::SelectDrive) {
+                EXPECT_EQ(h.drive, panels.size());
+                panels.push_back(h.rect);
+            }
         ASSERT_EQ(panels.size(), 2u);
         for (size_t d = 0; d < panels.size(); ++d) {
             int framed = 0;
@@ -73,5 +83,41 @@
     }
 }
 
+// Carries out what a button of the strip stands for: Insert puts the shelf's
+// diskette `disk` into the chosen drive, Eject (any `disk`) empties it.
+bool press(size_t selected, display::StripHit::Kind kind, size_t disk, std::string& error) {
+    const display::Changer ch = display::readChanger();
+    const bool insert = kind == display::StripHit::Insert;
+    gfx::Canvas c(display::STRIP_WIDTH, 480);
+    for (const display::StripHit& h : display::drawStrip(c, {0, 0, display::STRIP_WIDTH, 480}, ch, selected))
+        if (h.kind == kind && h.drive == selected && (!insert || h.disk == disk))
+            return display::changeDiskette(ch.drives.at(h.drive).letter, insert ? ch.shelf.at(h.disk).folder : "", error);
+    error = "the strip has no such button";
+    return false;
+}
+
+TEST(DisketteStrip, ItsButtonsInsertAndEjectInTheChosenDrive) {
+    TestMachine m(twoDrives());
+    fillShelf(m);
+    const display::Changer before = display::readChanger();
+    ASSERT_EQ(before.drives.size(), 2u);
+    ASSERT_EQ(before.drives[1].folder, "");
+    ASSERT_EQ(before.shelf.size(), 4u);
+
+    // The second diskette takes the first one's place; drive A keeps its own.
+    std::string error;
+    for (size_t disk : {1u, 3u}) {
+        SCOPED_TRACE(disk);
+        ASSERT_TRUE(press(1, display::StripHit::Insert, disk, error)) << error;
+        const display::Changer now = display::readChanger();
+        ASSERT_EQ(now.drives.size(), 2u);
+        EXPECT_TRUE(now.drives[0] == before.drives[0]);
+        EXPECT_EQ(now.drives[1].folder, before.shelf[disk].folder);
+        EXPECT_EQ(now.drives[1].label, before.shelf[disk].label);
+    }
+    ASSERT_TRUE(press(1, display::StripHit::Eject, 0, error)) << error;
+    EXPECT_TRUE(display::readChanger() == before);
+}
+
 }  // namespace
 }  // namespace zel::test
